While the NCID gateway is waiting to retry a lost connection, a new call does nothing to hasten the next attempt. With the wait at its limit, caller ID can reach a server that is already back only after the call is over. A fresh event on a monitored port that the server would get a line for should bring a long wait down to the first retry delay. Other events should leave the wait alone.

Today `wake()` acts only in `State::Ready`, where it calls `sendMore()`. In any other state it returns, and its comment explains that nothing is lost. That is true of the data, but not of its usefulness. After a failure, `lost()` starts `retry_` with `retryMs_` and then doubles that value up to `maxRetryMs`, so during a long outage the gateway sits through waits of 60000 ms by default. A caller ID committed early in such a wait stays in the backlog until the timer fires, even if the server returned a moment after the last failure.

The fix belongs in `wake()`, because it is called when the record has new events. If more than `firstRetryMs` remains on `retry_`, I restart the timer with `firstRetryMs`. I prefer this to calling `connectNow()` directly, since a burst of events against a dead server would then cause a burst of attempts. I leave `retryMs_` untouched: the backoff keeps growing as before, and the notice text, which contains the wait, does not start cycling through short values again. The cost is that an already logged "nova tentativa em" may overstate a wait that is later shortened.

`wake()` does not say which event arrived, and many events produce no line: a ring, for example, or anything on a port that `monitored` rejects. Looking at the first events after `cursor_` would not help, because after a long outage those are old calls that nearly always produce lines. So I look at events from the last ten seconds, and never at or before `cursor_`, and ask whether any of them gives a line. The `monitored` check and the label fallback that decide this sit inside the loop in `sendMore()`. I move them into a helper used by both, so the two cannot disagree. Skipped events still come out as an empty line there and reach the same `continue`.

Take `firstRetryMs` at 1000 and 45000 ms left on the timer. A caller ID one second old on a monitored port changes nothing at present, and the next attempt is 45 seconds away. With the new code the timer restarts at 1000 ms. If the only recent event is a ring, `gatewayLineForEvent` gives an empty line and the 45000 ms stand in both cases. A ring that follows a caller ID within ten seconds does shorten the wait again if the earlier attempt failed, which is what I want while the call is still going on.

Before `start()` no retry is pending, so `remainingTime()` is -1 and `wake()` still does nothing. The same holds while a connection attempt is under way. An event committed more than ten seconds late simply waits for the ordinary retry. A test should let the wait grow well past `firstRetryMs`, bring the server up, add a current caller ID and call `wake()`, then expect the line early. A second case with an unmonitored port should see the full wait kept.

@@ -28,6 +28,18 @@
 
 constexpr QByteArrayView kAckPrefix = "ACK: ";
 constexpr QByteArrayView kYo = "REQ: YO";
+
+// An event no older than this belongs to a call that is probably still going on.
+constexpr int kFreshSeconds = 10;
+
+// The line the server gets for `event`, with its CR LF; empty when it gets none.
+QByteArray lineFor(const NcidGateway::Options& options, const record::EventRow& event)
+{
+    if (options.monitored && !options.monitored(event.port))
+        return {};
+    return gatewayLineForEvent(
+        event, options.label ? options.label(event.port) : QStringLiteral("P%1").arg(event.port));
+}
 
 // "210 API: 1.11 Feature Set 1 2 3 4": whether set `set` is among those announced.
 bool announcesSet(const QByteArray& line, QByteArrayView set)
@@ -220,8 +232,21 @@
 {
     // Nothing is lost in other states: startupOver calls sendMore itself, which reads on from
     // sentId_.
-    if (state_ == State::Ready)
+    if (state_ == State::Ready) {
         sendMore();
+        return;
+    }
+    // A caller ID is of most use while the call lasts, so a fresh one does not sit out a long
+    // wait. A wait already this short is left to run; without one, remainingTime() is -1.
+    if (retry_->remainingTime() <= options_.firstRetryMs)
+        return;
+    const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-kFreshSeconds);
+    const std::int64_t after = std::max(cursor_, options_.backlog->lastIdBefore(since));
+    const std::vector<record::EventRow> fresh = options_.backlog->eventsAfter(after, kBatch);
+    // retryMs_ stays as it is: if this attempt fails too, the waits go on growing.
+    if (std::any_of(fresh.begin(), fresh.end(),
+                    [this](const record::EventRow& event) { return !lineFor(options_, event).isEmpty(); }))
+        retry_->start(options_.firstRetryMs);
 }
 
 void NcidGateway::sendMore()
@@ -232,10 +257,7 @@
             return;
         QByteArray lines;
         for (const record::EventRow& event : events) {
-            if (options_.monitored && !options_.monitored(event.port))
-                continue;
-            QByteArray line = gatewayLineForEvent(
-                event, options_.label ? options_.label(event.port) : QStringLiteral("P%1").arg(event.port));
+            QByteArray line = lineFor(options_, event);
             if (line.isEmpty())
                 continue;
             lines += line;
@@ -289,7 +311,7 @@
             .arg(why, seconds(retryMs_)));
     retry_->start(retryMs_);
     // Doubled after the notice and the timer have used it: from 1000 ms the waits are 1, 2, 4 s
-    // and so on, up to maxRetryMs.
+    // and so on, up to maxRetryMs. wake() may cut one of them short.
     retryMs_ = std::min(retryMs_ * 2, options_.maxRetryMs);
 }
 
